The program opens paks in three record layouts: the game's own 72-byte records, 64-byte records and 128-byte SPAK records. The main window tests for Open, Refresh and opening from the command line use a small sample pak that exists only with 72-byte records, so a window fault in the other two layouts could pass unnoticed. Run those three tests for each layout. Also cover one window that goes from a pak of one layout to a pak of another, and entry names too long for the 72-byte layout, which must show in full and survive Refresh.

The sample pak comes from `SmallPak`, which fills a fresh `PakBuilder` with `readme.txt` and `maps/e1m1.bsp` and never calls `Layout`. The builder's default record size is 72, so every test that uses this helper works on the game's own layout. The engine header declares three layouts in `PakFormat`: `Records72`, `Records64` and `Records128`. The open, refresh and command line tests therefore say nothing about how the window behaves with two of them.

The gap matters most for Refresh, because that command writes to the user's file. The test compares the file before and after, which is the right check, but it makes the comparison for one layout only. If the window or the session ever wrote a directory back with the wrong record size, a 64-byte or 128-byte pak would be damaged while this test still passed. Running the same comparison on all three layouts closes that hole without weakening it.

The builder already knows the layouts, so the smallest useful step is to let `SmallPak` take the record size and pass it to `Layout`. I give the parameter a default of 72, so each test that calls `SmallPak()` with no argument still gets exactly the pak it gets today. The contents stay the same in every layout, which means the existing expectations about captions, the status text and enabled commands can be reused as they stand.

For the three existing tests I use QTest data rows and not a loop inside each test. With rows, each layout gets its own `Window`, and a failure is reported under the row's name, such as "64-byte records". A loop would stop at the first failing layout and hide the result of the others. The rows are the same for all three tests, so one helper, `LayoutRows`, adds them, and each `_data` slot only calls it.

I considered taking the rows from the engine's `AllCodecs`, which lists every layout. That would pick up a new layout automatically, but `PakBuilder` writes only the three sizes it knows, so a fourth row would fail for a reason unrelated to the window. It would also let the code under test decide what gets tested: a layout dropped from the engine's list would silently lose its row. Three literal sizes are clearer.

Here is what the sample looks like in bytes. The header takes 12 bytes and the contents "hello" and "bsp" take 8, so the directory starts at offset 20. Today the two records take 144 bytes and the file is 164 bytes long, beginning with "PACK". With a record size of 64 the directory is 128 bytes and the file 148 bytes, still beginning with "PACK". With 128 the directory is 256 bytes and the file 276 bytes, beginning with "SPAK".

The 72-byte and 64-byte layouts share an ident, so I want to be sure that the samples are not ambiguous. A 144-byte directory is not a multiple of 64, because 16 bytes are left over, and a 128-byte directory is not a multiple of 72, because 56 bytes are left over. Neither file can pass for a whole number of records of the other size. How the engine chooses between the two is its own matter, probably covered by its own tests, and these window tests should not depend on a borderline case.

Fresh windows alone would miss one kind of fault, namely something left over from the previous pak. A window that has shown a 128-byte pak and then opens a 64-byte one must use the new layout when it saves. So I add a test that keeps one window and opens three files in the order 72, 64, 128, 72, 128, 64, 72. That sequence contains all six ordered pairs of different layouts, so each layout is entered from both of the others.

In that test each file holds a single entry named after its layout, for example `only64.txt`. The caption then proves which pak is on show, which identical contents could not do. After each open the test triggers Refresh and compares all three files with the bytes the builder makes for them. Checking the two files that are not open as well catches a save that goes to the wrong path, which a check of the open file alone might miss.

This comparison can fail for any of three files after any of seven opens, and a plain failure would not say which. I therefore use `QVERIFY2` with a message that names the file's record size and the record size of the pak just opened. The paths, entry names and pak bytes come from small lambdas that take the record size, so the expected bytes are computed from the same source as the files written at the start.

The 128-byte layout has one feature that the other two lack. Its name field is 120 bytes wide, while the other two have 56 bytes, and a `PakEntry` keeps only the first 56 bytes in itself and holds a longer name separately. The sample's names are far shorter than that, so adding layout rows does not touch this path. It needs its own test with long names.

I use two names made of 100 letters "n" followed by `1.txt` and `2.txt`. Each is 105 bytes long, so it fits the 120-byte field, and the two agree in their first 56 bytes. If any step cut names at 56 bytes, both items would read as the same 56 letters, and the caption check would fail on the first of them. The test checks the captions and the full names from `PakName`, then triggers Refresh and checks the captions and the file's bytes again.

The new expectations follow from what the tests and the engine's declarations already state. Refresh of an unchanged pak leaves the file identical for 72-byte records today, and the codec of the pak is meant to govern all reading and writing of records, so the same should hold for the other two sizes. I deliberately leave the window title and the layout text in the status bar out of these checks, since their exact wording still has to be checked before a test should fix it.

Nothing outside the tests has to change. The three tests gain a `bits` value, read with `QFETCH`, and keep each check they have. The missing-file part of the command line test runs once per row, which is redundant but cheap, and it shows that the refusal is the same after a pak of any layout has been opened. The new slots must be declared among the private slots, because QTest finds both tests and their `_data` functions there by name.

@@ -42,11 +42,23 @@
 
 // Builds a pak with one file at the top level and one inside "maps", so opening it shows both a
 // file and a folder at the root. It is returned by value, so each test gets a builder of its own.
-PakBuilder SmallPak()
+// Bits is the record size that names the pak's layout: 72, 64 or 128. Without it the pak has the
+// game's own 72-byte records.
+PakBuilder SmallPak(int Bits = 72)
 {
     PakBuilder b;
-    b.Stored("readme.txt", "hello").Stored("maps/e1m1.bsp", "bsp");
+    b.Layout(Bits).Stored("readme.txt", "hello").Stored("maps/e1m1.bsp", "bsp");
     return b;
+}
+
+// Adds one row for each record layout, for the tests that run on a pak of every one. The test
+// fetches the record size as "bits" and hands it to SmallPak.
+void LayoutRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("72-byte records") << 72;
+    QTest::newRow("64-byte records") << 64;
+    QTest::newRow("128-byte records") << 128;
 }
 
 } // namespace
@@ -62,16 +74,21 @@
     void controlsAtStart();
     void aboutAndOptionsBoxes();
     void cancelledDialogsChangeNothing();
+    void openShowsTopLevelAndEnablesCommands_data();
     void openShowsTopLevelAndEnablesCommands();
     void newPakEmptiesExistingFile();
     void failedOpen_data();
     void failedOpen();
     void refreshWithoutPakWritesNothing();
+    void refreshSavesAndShowsTopLevel_data();
     void refreshSavesAndShowsTopLevel();
     void logAndNameChecks();
     void messagesPaneFollowsAndCopies();
     void busyPanel();
+    void commandLineOpen_data();
     void commandLineOpen();
+    void openSwitchesBetweenLayouts();
+    void longNamesShowWholeAndSurviveRefresh();
     void helpOpensReadmeBesideProgram();
     void dialogFilters_data();
     void dialogFilters();
@@ -313,10 +330,16 @@
     QVERIFY(w.Prompt.Errors.isEmpty());
 }
 
+void TestMainWindow::openShowsTopLevelAndEnablesCommands_data()
+{
+    LayoutRows();
+}
+
 void TestMainWindow::openShowsTopLevelAndEnablesCommands()
 {
-    Window w;
-    w.OpenPak(SmallPak());
+    QFETCH(int, bits);
+    Window w;
+    w.OpenPak(SmallPak(bits));
     QVERIFY(w.Prompt.Errors.isEmpty());
     // The folder model has a single top row, the root, and opening a pak makes it the tree's
     // current index.
@@ -433,10 +456,16 @@
     QVERIFY(std::filesystem::is_empty(w.Dir.Path()));
 }
 
+void TestMainWindow::refreshSavesAndShowsTopLevel_data()
+{
+    LayoutRows();
+}
+
 void TestMainWindow::refreshSavesAndShowsTopLevel()
 {
-    Window w;
-    w.OpenPak(SmallPak());
+    QFETCH(int, bits);
+    Window w;
+    w.OpenPak(SmallPak(bits));
     // Moves to the root's first child, the "maps" folder, so the list shows only e1m1.bsp before
     // the refresh.
     w.Tree().setCurrentIndex(w.Child(w.Root(), 0));
@@ -570,18 +599,66 @@
     QVERIFY(!w.Child<QFrame>("BusyPanel")->isVisible());
 }
 
+void TestMainWindow::commandLineOpen_data()
+{
+    LayoutRows();
+}
+
 void TestMainWindow::commandLineOpen()
 {
+    QFETCH(int, bits);
     // "varnex PATH" goes the way of the Open command.
     Window w;
     // Writes the pak to PakPath and opens it through OpenPakFile, the path used for a file named
     // on the command line. It returns true on success. For a missing file it returns false and
     // shows one "File not found".
-    SmallPak().WriteTo(w.PakPath());
+    SmallPak(bits).WriteTo(w.PakPath());
     QVERIFY(w.Main->OpenPakFile(QString::fromStdString(w.PakPath())));
     QCOMPARE(w.Captions(), QList<QByteArray>({"readme.txt", "maps"}));
     QVERIFY(!w.Main->OpenPakFile(QString::fromStdString(w.Dir / "nothing.pak")));
     QCOMPARE(w.Prompt.Errors, QStringList({"File not found"}));
+}
+
+void TestMainWindow::openSwitchesBetweenLayouts()
+{
+    Window w;
+    // One file per layout, each with a single entry named after its record size, so the caption
+    // tells which pak is on show.
+    auto path = [&](int Bits) { return w.Dir / ("records" + std::to_string(Bits) + ".pak"); };
+    auto entry = [](int Bits) { return "only" + std::to_string(Bits) + ".txt"; };
+    auto contents = [&](int Bits) { return PakBuilder().Layout(Bits).Stored(entry(Bits), "x").Build(); };
+    for (int bits : {72, 64, 128})
+        testutil::WriteFile(path(bits), contents(bits));
+    // In this order each layout is opened once after each of the other two.
+    for (int bits : {72, 64, 128, 72, 128, 64, 72}) {
+        w.OpenPath(path(bits));
+        QCOMPARE(w.Captions(), QList<QByteArray>({QByteArray::fromStdString(entry(bits))}));
+        // Refresh saves the open pak in its own layout and leaves the other two files alone.
+        w.Acts().Refresh1->trigger();
+        for (int file : {72, 64, 128})
+            QVERIFY2(testutil::ReadFile(path(file)) == contents(file),
+                     qPrintable(QString("file of %1-byte records, after opening %2").arg(file).arg(bits)));
+    }
+    QVERIFY(w.Prompt.Errors.isEmpty());
+}
+
+void TestMainWindow::longNamesShowWholeAndSurviveRefresh()
+{
+    Window w;
+    // Only 128-byte records have room for these names of 105 bytes. They agree in their first 56
+    // bytes, so names cut to the other layouts' length would look the same.
+    const std::string one = std::string(100, 'n') + "1.txt";
+    const std::string two = std::string(100, 'n') + "2.txt";
+    w.OpenPak(PakBuilder().Layout(128).Stored(one, "1").Stored(two, "2"));
+    const QList<QByteArray> names = {QByteArray::fromStdString(one), QByteArray::fromStdString(two)};
+    QCOMPARE(w.Captions(), names);
+    QCOMPARE(w.List().PakName(0), names[0]);
+    QCOMPARE(w.List().PakName(1), names[1]);
+    const testutil::Bytes before = testutil::ReadFile(w.PakPath());
+    w.Acts().Refresh1->trigger();
+    QCOMPARE(w.Captions(), names);
+    QCOMPARE(testutil::ReadFile(w.PakPath()), before);
+    QVERIFY(w.Prompt.Errors.isEmpty());
 }
 
 void TestMainWindow::helpOpensReadmeBesideProgram()
